The account lookup behind the extension's secret-reading requests hands back a raw pointer to the account. A second member sits beside it only to keep that pointer valid, and a comment warns not to use one without the other. Handlers also receive the vault, which none of them uses.

The lookup should give the getAccountCredentials, copyPassword, getAccountTotp and getHttpBasicAuthenticatedUrl handlers just the account, in a form that stays valid for as long as they hold it. This matters most in copyPassword, which waits while using the account. Answers, access checks and errors must stay as they are.

Today FoundAccount carries three members: the vault, the vault's unlocked elements and a raw `const InternetAccountState*`. The raw pointer is safe only while `elements` is held, and that rule exists only as a comment on the member. findAccount obtains the pointer with `found->get()` and then has to explain why moving `elements` into the result afterwards does not invalidate it. Nothing is broken here, but the types do not express the ownership, so anyone touching this code has to work it out again.

The workaround is not needed. `internetAccounts()` returns a vector of `std::shared_ptr<const InternetAccountState>`, so every account already has shared ownership of its own. The present code discards that ownership by calling `get()` and then replaces it by keeping the whole element list alive. If I copy the shared pointer out of the list, the account is kept alive directly, and both the `elements` member and the two lifetime comments lose their purpose.

The second awkward point is what findReadableAccount returns. It needs the vault to ask for the access level, but once `canSeeSecrets()` has passed, the four handlers read only `found.account`. I therefore let findReadableAccount return the account itself. FoundAccount stays as the result of findAccount, because the access check needs the vault and the account together.

I considered keeping the raw pointer and returning an aliasing `shared_ptr` built from `elements`. That would also make the pointer safe to hold, but it would still tie one account to the whole list for no benefit when the list already stores shared pointers. Returning an InternetAccountState by value would work as well, but it would construct a new state for every request, although the handlers only read from it.

Take a getAccountCredentials request for vault 2 and account "a1", whose login is "user1". Under the present lines the handler holds the vault, the element list and a bare address, and it answers with `found.account->login()`, which is "user1". Under the new lines it holds one shared pointer to the same state object and answers with `account->login()`, again "user1". The password and the shield word are also read from that same object, so the answer is identical. If account "a1" has no TOTP, getAccountTotp still throws ProbableMultipleInstallationsException with "No TOTP in account.", because that check only changes the variable it reads from.

The lifetime matters most in copyPassword, since it is a coroutine and passes `password()` to a call it awaits. The local variable lives in the coroutine frame across that `co_await`, so the shared pointer keeps the account and its password string valid until the copy finishes, even if the vault publishes a new state or drops the old one in the meantime. The existing comment about the account staying alive remains true. What does change is that a suspended copy now retains one account instead of every element of the vault, which no caller can observe through the answer.

The order of the checks has to stay as it is. findAccount still throws for an unknown account before the access level is asked for, so a missing account is not reported as an access refusal. In the return statement of findAccount, `*found` is copied while `elements` is still a live local, so the iterator is valid at that point. getHttpBasicAuthenticatedUrl still calls isOwnHttpsSite before it builds anything from the login and password. No signature outside this code changes, because these helpers and handlers are internal and the requests still enter through handleBrowserExtensionMessages.

Existing tests that send these four kinds of request should pass unchanged, and they are the main protection for a change that must not alter any answer. If I add one, it should install a vault lookup whose vault drops its elements while the clipboard hook is suspended, and then check that the copied text is still the account's password. That fixes the lifetime guarantee in a test, where today it rests on a comment.

@@ -115,11 +115,9 @@
 
 struct FoundAccount {
     std::shared_ptr<ExtensionVault> vault;
-    // Keeps the account's state alive.
-    std::shared_ptr<const UnlockedVaultElements> elements;
-    // Points into `elements` and is set once findAccount returns; it must not be used after
-    // `elements` is released.
-    const InternetAccountState* account = nullptr;
+    // Owned together with the vault's unlocked state, so it stays valid when that state is replaced
+    // or released.
+    std::shared_ptr<const InternetAccountState> account;
 };
 
 // The professional vault of that index, else the personal one; its unlocked state must hold the
@@ -142,14 +140,13 @@
         throw ProbableMultipleInstallationsException("No account with id " + accountId + " in vault " +
                                                      std::to_string(vaultId));
     }
-    // Taken before `elements` is moved below. Moving the shared pointer leaves the vault's state
-    // where it is, so the address stays valid.
-    const InternetAccountState* account = found->get();
-    return FoundAccount{std::move(vault), std::move(elements), account};
+    // Copies the shared pointer out of the list, so the account does not depend on `elements`.
+    return FoundAccount{std::move(vault), *found};
 }
 
 // The account's secrets, for a level that may see them.
-FoundAccount findReadableAccount(const boost::json::object& request, const std::string& kind)
+std::shared_ptr<const InternetAccountState> findReadableAccount(const boost::json::object& request,
+                                                                const std::string& kind)
 {
     FoundAccount found = findAccount(json::read<json::Integer>(request, "vaultId"),
                                      json::read<json::Text>(request, "accountId"));
@@ -157,7 +154,7 @@
     // not an access refusal. The four kinds that hand out secrets all come through here.
     const AccessLevel access = found.vault->accessLevel(found.account->id());
     if (!access.canSeeSecrets()) throw ExtensionAccessRefused(access, kind);
-    return found;
+    return found.account;
 }
 
 // The unlocked professional vault of that index, else the unlocked personal one.
@@ -249,26 +246,26 @@
 
 boost::json::object getAccountCredentials(const boost::json::object& request)
 {
-    const FoundAccount found = findReadableAccount(request, "getAccountCredentials");
-    const DetailedStrength strength = passwordShieldStrength(*found.account);
-    return answer({{"login", found.account->login()},
-                   {"password", found.account->password()},
+    const auto account = findReadableAccount(request, "getAccountCredentials");
+    const DetailedStrength strength = passwordShieldStrength(*account);
+    return answer({{"login", account->login()},
+                   {"password", account->password()},
                    {"passwordShield", passwordShieldWord(strength.agg)}});
 }
 
 QCoro::Task<boost::json::object> copyPassword(boost::json::object request)
 {
     // Kept in the coroutine across the await, so the account stays alive until the copy is done.
-    const FoundAccount found = findReadableAccount(request, "copyPassword");
+    const auto account = findReadableAccount(request, "copyPassword");
     // Cleared 45 seconds later whatever the vault's clipboard preference.
-    co_await clipboardStoryHooks().copy(found.account->password(), true, true);
+    co_await clipboardStoryHooks().copy(account->password(), true, true);
     co_return boost::json::object();
 }
 
 boost::json::object getAccountTotp(const boost::json::object& request)
 {
-    const FoundAccount found = findReadableAccount(request, "getAccountTotp");
-    const auto& totp = found.account->totp();
+    const auto account = findReadableAccount(request, "getAccountTotp");
+    const auto& totp = account->totp();
     // An account without a TOTP counts as a failure, so the extension receives contract_error and
     // not an empty code.
     if (!totp) throw ProbableMultipleInstallationsException("No TOTP in account.");
@@ -277,15 +274,15 @@
 
 boost::json::object getHttpBasicAuthenticatedUrl(const boost::json::object& request)
 {
-    const FoundAccount found = findReadableAccount(request, "getHttpBasicAuthenticatedUrl");
+    const auto account = findReadableAccount(request, "getHttpBasicAuthenticatedUrl");
     const Uri uri = parseUnsafeUri(json::read<json::Text>(request, "url"));
     // Checked before the URL is built, so login and password are never joined to a foreign
     // address.
-    if (!isOwnHttpsSite(*found.account, uri)) {
+    if (!isOwnHttpsSite(*account, uri)) {
         throw std::invalid_argument("HTTP Basic credentials are only put into an https address of the account's sites");
     }
     return answer({{"authenticatedUrl",
-                    buildHttpBasicUrl(uri, found.account->login(), found.account->password()).toString()}});
+                    buildHttpBasicUrl(uri, account->login(), account->password()).toString()}});
 }
 
 QCoro::Task<boost::json::object> createAccountInVault(boost::json::object request, RequestLoader* loader)
